The helper that records frame after frame into a loaded vehicle and counts the histories whose keys move spends much of each frame on bookkeeping. It goes through the histories twice and looks every one of them up by its name, although setting a key is the only work that matters. The helper that makes saved blocks also copies the whole block on its way out, which for a long recording is tens of megabytes. Make both cheaper, so that tests can afford long recordings. The counts per frame, the total of moved histories and the saved bytes must stay the same.

The hot path here is `Recorder::frame()`. It advances `m_time`, calls `forEachHistory` to set a key in each history, and then calls `moves()`, which calls `forEachHistory` a second time to find out whose array of keys starts at another address. So each frame visits every history twice, and only the first visit does what a recording vehicle does.

The second visit is the expensive one. For each history, `moves()` evaluates `m_places[name]`, a search in a `std::map` keyed by `std::string`. With 59 histories that is about six string comparisons per search, and keys with long common prefixes make each comparison slower. `forEachHistory` also hands over a name on each visit, and it probably has to compose some of these names for the wheels, though I infer that from the signature and the wheel store keys alone. Setting a key, by contrast, is meant to be tiny: `AVar::setKey` is forced inline, and its common case is a comparison and an `emplace_back` into spare capacity.

An example shows the proportion. For a vehicle with 59 histories and 250 frames, the present code makes 2 × 59 × 250 = 29,500 visits and 14,750 map searches, plus 59 of each in the constructor. The new code visits the histories by name 59 times, in the constructor, and then makes 14,750 calls through a function pointer. No frame searches for a name any more.

The map exists only to remember the address from the previous frame. That memory is unnecessary, because between two frames nothing but the recorder touches the keys, and setting a key in one history does not move the array of another. It is enough to read `keys.data()` immediately before and after `setKey` on the same history. The comparison gives the same answer as the one across frames, and the first call of `moves()` in the constructor loses its purpose too.

What remains is reaching the histories without `forEachHistory`. They have different value types, so a plain vector of pointers to one type does not work. I store a `void*` to the variable beside a pointer to a function instantiated for its real type, `setKeyOf<Variable>`. That function casts back to exactly the type from which the pointer came, sets the key and says whether the array moved. A `std::function` per history would do as well, but it adds machinery that this small class does not need. A `std::variant` of pointers would force me to list the value types here and to keep that list in step with the vehicle.

I also consider recording all frames of one history before going on to the next. That would need even fewer indirect calls, but it would no longer resemble how a vehicle records, where each frame sets one key in every history. The interleaved order is the point of a class that works frame by frame, so I keep it.

Holding pointers is safe only if the variables themselves stay in place. `AVar` is documented as a plain member of whoever owns it, and the visitor receives it by reference, so what moves when a history grows is the vector's storage and not the `AVar` object. The recorder has to be constructed after the vehicle is loaded and must not outlive it. The present class already depends on the vehicle's lifetime through its `m_car` reference, so this asks nothing new of a test.

The set of moved names can shrink to a flag in each entry. `moved()` then counts the flags with `std::count_if`. This matches the size of the set as long as the names are distinct, which they have to be already, since two histories with one name would also overwrite each other's entry in `m_places`. The condition `m_time > kStart` disappears, because it served only to keep the constructor's first pass out of the set, and a flag is now set in `frame()` alone, after the time has been advanced.

Take one history that holds 63 keys with a capacity of 70. Under the present code frames 1 to 7 leave the address in `m_places` unchanged, frame 8 finds a new one, and so `frame()` counts this history once and its name enters `m_moved`. Under the new code `setKeyOf` returns false for frames 1 to 7 and true for frame 8, when the vector is full and has to allocate. The count is again one and the flag is set. If the same history moves again later, that frame counts it again, while `moved()` still counts it once, as the set does.

An empty history without storage deserves a check as well. Today its stored address is null, so its first allocation counts as a move in the frame where it happens. In the new function `data()` is null before `setKey` and not null afterwards, so the result is the same.

The other cost is in `savedWith`. It returns `car.host.block`, which is a member of a local object, so neither copy elision nor the implicit move applies and the whole vector is copied. The `Car` is destroyed right after that. An explicit `std::move` hands the buffer over instead. The destructor of `Car` still calls `release()` while the host exists, now with an empty block. Releasing a vehicle should have no reason to ask for the saved block, since that belongs to loading, and the bytes that the caller gets are the same ones that `storeChunk` put there.

No new test is needed, because the cases that use the recorder already pin down its results: how many histories move in a frame and how many have moved in the end. Both numbers must come out as before, and a mistake in the type-erased call would show up there at once. As for the includes, `<map>` and `<set>` have no further use in this class, `<type_traits>` comes in for `std::remove_reference_t`, and `<utility>` stays because `std::move` takes the place of `std::exchange`.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,7 +36,9 @@
     Car car;
     record(car, count);
     car->saveState();
-    return car.host.block;
+    // A member of a local is copied unless it is moved, and the block of a long recording is large.
+    // The host goes away right after this and has no more use for it.
+    return std::move(car.host.block);
 }
 
 /// Where an array of keys begins, and what it takes of a region.
@@ -147,44 +148,57 @@
 /// Sets a key in each history, frame by frame, and counts those that move.
 class Recorder {
   public:
-    // The first call notes where each history's keys start. m_time still equals kStart here, so
-    // nothing enters m_moved.
-    explicit Recorder(Car& car) : m_car(car) { static_cast<void>(moves()); }
+    // Goes through the histories by name this once, so that a frame costs little more than setting
+    // the keys. The variables stay where they are in the vehicle, which must outlive this; only
+    // their arrays of keys move.
+    explicit Recorder(Car& car) {
+        forEachHistory(*car, [this](const std::string&, auto& variable) {
+            using Variable = std::remove_reference_t<decltype(variable)>;
+            m_histories.push_back({&variable, &setKeyOf<Variable>});
+        });
+    }
 
     /// How many moved in a frame more.
     std::size_t frame() {
-        // Every frame time lies past kStart, so moves() from now on records which histories move.
         m_time += 0.04;
-        forEachHistory(*m_car,
-                       [this](const std::string&, auto& variable) { variable.setKey(m_time, variable.fallback); });
-        return moves();
-    }
-    [[nodiscard]] std::size_t moved() const { return m_moved.size(); }
+        std::size_t count = 0;
+        for (History& history : m_histories) {
+            if (!history.setKey(history.variable, m_time)) continue;
+            ++count;
+            history.hasMoved = true;
+        }
+        return count;
+    }
+    /// How many moved in any frame so far, each counted once.
+    [[nodiscard]] std::size_t moved() const {
+        return static_cast<std::size_t>(std::count_if(m_histories.begin(), m_histories.end(),
+                                                      [](const History& history) { return history.hasMoved; }));
+    }
 
   private:
-    // Counts the histories whose key array now starts at another address than at the last call,
-    // and notes the new address.
-    std::size_t moves() {
-        std::size_t count = 0;
-        forEachHistory(*m_car, [&](const std::string& name, auto& variable) {
-            // A name seen for the first time gets nullptr. An array that still has no storage
-            // therefore counts as unmoved.
-            const void*& place = m_places[name];
-            // std::exchange stores the current address and returns the one before it.
-            if (std::exchange(place, variable.keys.data()) == variable.keys.data()) return;
-            ++count;
-            if (m_time > kStart) m_moved.insert(name);
-        });
-        return count;
+    /// A history of any type of value.
+    struct History {
+        void* variable;
+        // setKeyOf for the type that `variable` really has.
+        bool (*setKey)(void* variable, double time);
+        bool hasMoved = false;
+    };
+
+    // Sets a key and tells whether the key array starts at another address afterwards. Nothing else
+    // touches the keys between two frames, so no address needs to be kept from one to the next.
+    template <typename Variable>
+    static bool setKeyOf(void* variable, double time) {
+        auto& history = *static_cast<Variable*>(variable);
+        const void* const place = history.keys.data();
+        history.setKey(time, history.fallback);
+        return history.keys.data() != place;
     }
 
     // Far above every time that record or the test writes, so frame times never run into loaded
     // keys.
     static constexpr double kStart = 1e9;
-    Car& m_car;
     double m_time = kStart;
-    std::map<std::string, const void*> m_places;
-    std::set<std::string> m_moved;
+    std::vector<History> m_histories;
 };
 
 // For each count, and with or without one more key in every other history, the spare eighth must
